The serial-camera checks in the MSVC host are hard to follow. Every expected frame is a row of raw bytes with a checksum worked out by hand, although all of them share one layout. One comparison routine serves both byte blocks and texts through a special size of -1. Opening the peer's COM port is mixed with the camera checks, and when that port does not open, the reports object is never released. Please make this code simpler and less repetitive, so that expected frames are easy to read and extend. The checks, their order, their messages and the exit code must stay as they are.

The expected traffic in `serial_camera` is written as bare byte tables. `opened` is a flat array of 14 bytes holding two frames, `ordered` holds four frames, and `appears` holds one. All seven frames have the same shape: 0xFF, 1, 0, a command byte, 0, a data byte, and a last byte equal to the sum of the five bytes between 0xFF and itself. Only two of the seven bytes carry information, so a reader has to pick them out by eye and trust that the sum was worked out correctly.

The bytes also hide their link to the check messages. The message for `opened` speaks of presets 88 and 100, while the table says 0x58 and 0x64. I want the table to state the command and the preset and to derive the rest. A small `FRAME` macro does that, with an enum for the three command values 3, 5 and 7. It has to be a macro because the tables are `static const` and need constant initialisers. A function that fills frames at run time would mean writable buffers and more code for the same bytes.

The sum can be checked by hand. `FRAME(FRAME_CALL, 88)` gives 0xFF, 1, 0, 7, 0, 88 and then 1 + 7 + 88 = 96. Those are 0x58 and 0x60, the last two bytes of the first frame in `opened` today. `FRAME(FRAME_CALL, 100)` ends in 108, which is 0x6C, and `FRAME(FRAME_CLEAR, 5)` ends in 11, which is 0x0B. The remaining frames agree in the same way: 9 for setting preset 5, 0x58 for preset 80 and 0x59 for preset 81. The mask with 0xFF changes nothing for these values, but it keeps the macro right if someone adds a larger preset number.

One objection is that a computed checksum makes the test less independent than a literal one. I do not think it does here. The sum is calculated in the test from its own constants and never comes from the library, so a wrong checksum on the line still fails the comparison. Every expected byte keeps its present value.

The second awkward spot is `same`. It takes a size, and -1 means that both arguments are zero-terminated texts. That makes the loop condition `size != 0 && (size > 0 || *x || *y)`, which a reader has to work through for both meanings, while `size` keeps counting down below zero in the text case. Only the version check passes -1; the frame comparisons pass 7 or 14. I split it into `same_bytes` and `same_text`, so each loop has one job and the call names which comparison is meant.

The results of the two functions match the old ones. For the texts "0.1" and "0.1.0", the old loop stops at the fourth position, where a zero meets a dot, and returns 0. `same_text` leaves its loop at the same position and also returns 0. For two equal texts it reaches the shared terminator and returns 1, and two empty texts are equal in both versions. `same_bytes` keeps `const void*` parameters so that the two-row `opened` table can be passed directly as 14 contiguous bytes.

The third problem is that `serial_camera` does two jobs. It opens and configures the peer's port, and then it drives the camera against it. The invalid-handle value `(void*)(ptrdiff_t)-1` is spelled out twice as a result. `reports` is also created among the declarations, before the port is known to be open, so the early return leaves it unreleased. The process probably ends soon afterwards, so the leak costs little, but the ownership is plainly wrong.

I move the camera part into `check_serial_camera`, which receives an open peer handle. `serial_camera` keeps the port: it opens it, checks it, calls the new function and closes the handle. `reports` then lives only in the function that uses it and is freed on that function's single path. The handle test is made once and kept in `is_open`.

I considered a helper that opens the port and returns null when any step fails. That would change a failing run. Today, if the port opens but `SetCommState` or `SetCommTimeouts` is refused, the first check fails and the camera checks still run. Only a port that does not open ends the serial part early. Testing `is_open` for the return, and the full condition for the check, keeps exactly that distinction.

No new case is needed, because the existing checks already cover all of this. The opening frames still have to match over 14 bytes, the four ordered frames still go through `read_ordered`, and the report still has to equal `appears` over 7 bytes with `KORVANE_TARGET_APPEARS`. The check messages are untouched and appear in the same order. What a run should confirm is that this host still builds without a C runtime, since the new loops are as plain as the old one and should need no extra helpers.

@@ -40,12 +40,19 @@
     g_failures += !ok;
 }
 
-static int same(const void* a, const void* b, int size) /* size -1: texts */
+static int same_bytes(const void* a, const void* b, size_t size)
 {
     const unsigned char *x = (const unsigned char*)a, *y = (const unsigned char*)b;
-    for (; size != 0 && (size > 0 || *x || *y); --size, ++x, ++y)
-        if (*x != *y) return 0;
+    for (size_t i = 0; i < size; ++i)
+        if (x[i] != y[i]) return 0;
     return 1;
+}
+
+static int same_text(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return 1;
+    return 0;
 }
 
 /* Exactly size bytes from the peer's end, or fewer when 3 s pass. */
@@ -65,47 +72,59 @@
     unsigned char frame[7];
     int next = 0, frames = 0;
     while (next < count && frames++ < 9 && read_peer(peer, frame, 7) == 7)
-        if (same(frame, ordered[next], 7)) ++next;
+        if (same_bytes(frame, ordered[next], 7)) ++next;
     return next == count;
+}
+
+/* The command byte of a preset frame. */
+enum { FRAME_SET = 3, FRAME_CLEAR = 5, FRAME_CALL = 7 };
+/* A frame for address 1; its last byte is the sum of the five between 0xFF and itself. */
+#define FRAME(command, preset) {0xFF, 1, 0, (command), 0, (preset), (1 + (command) + (preset)) & 0xFF}
+
+/* Drives a camera on its end of the pair and checks it from the open peer's end. */
+static void check_serial_camera(void* peer)
+{
+    static const unsigned char opened[2][7] = {FRAME(FRAME_CALL, 88), FRAME(FRAME_CALL, 100)};
+    static const unsigned char ordered[4][7] = {FRAME(FRAME_SET, 5), FRAME(FRAME_CLEAR, 5),
+                                                FRAME(FRAME_CALL, 80), FRAME(FRAME_CALL, 81)};
+    static const unsigned char appears[7] = FRAME(FRAME_CALL, 80);
+    unsigned char bytes[64];
+    uint32_t message = 0;
+    DWORD written = 0;
+    c_host_reports* reports = c_host_reports_new();
+    korvane_camera* cam = c_host_serial_camera(KORVANE_CAMERA_PORT, 1, KORVANE_PELCO_D, reports);
+    check(cam != NULL, "a serial camera opens on the camera's end");
+    check(read_peer(peer, bytes, 14) == 14 && same_bytes(bytes, opened, 14),
+          "open with reports on sends presets 88 and 100");
+    check(c_host_drive(cam) == 9, "every command returns 1");
+    check(read_ordered(peer, ordered, 4), "the commands reach the line, presets and switches in order");
+    WriteFile(peer, appears, sizeof appears, &written, NULL);
+    check(c_host_wait_reports(reports, 1, 5000) && c_host_report(reports, 0, bytes, 7, &message) == 7 &&
+              message == KORVANE_TARGET_APPEARS && same_bytes(bytes, appears, 7),
+          "a return code reaches the host's report function with its context");
+    korvane_close(cam);
+    korvane_camera_free(cam);
+    c_host_reports_free(reports);
 }
 
 static void serial_camera(void)
 {
-    static const unsigned char opened[14] = {0xFF, 1, 0, 7, 0, 0x58, 0x60, 0xFF, 1, 0, 7, 0, 0x64, 0x6C};
-    static const unsigned char ordered[4][7] = {{0xFF, 1, 0, 3, 0, 5, 9}, {0xFF, 1, 0, 5, 0, 5, 0x0B},
-                                                {0xFF, 1, 0, 7, 0, 0x50, 0x58}, {0xFF, 1, 0, 7, 0, 0x51, 0x59}};
-    static const unsigned char appears[7] = {0xFF, 1, 0, 7, 0, 0x50, 0x58};
     k32_comm_timeouts timeouts = {0, 0, 3000, 0, 3000};
     k32_dcb line = {sizeof(k32_dcb), 9600, 1 /* binary, no flow control */, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-    unsigned char bytes[64];
-    uint32_t message = 0;
-    DWORD written = 0;
-    c_host_reports* reports = c_host_reports_new();
     void* peer = CreateFileA("\\\\.\\" KORVANE_PEER_PORT, 0xC0000000u /* read, write */, 0, NULL, 3 /* existing */,
                              0, NULL);
-    korvane_camera* cam;
-    check(peer != (void*)(ptrdiff_t)-1 && SetCommState(peer, &line) && SetCommTimeouts(peer, &timeouts),
+    const int is_open = peer != (void*)(ptrdiff_t)-1;
+    check(is_open && SetCommState(peer, &line) && SetCommTimeouts(peer, &timeouts),
           "the peer's end of the COM-port pair opens at 9600 8N1");
-    if (peer == (void*)(ptrdiff_t)-1) return;
-    cam = c_host_serial_camera(KORVANE_CAMERA_PORT, 1, KORVANE_PELCO_D, reports);
-    check(cam != NULL, "a serial camera opens on the camera's end");
-    check(read_peer(peer, bytes, 14) == 14 && same(bytes, opened, 14), "open with reports on sends presets 88 and 100");
-    check(c_host_drive(cam) == 9, "every command returns 1");
-    check(read_ordered(peer, ordered, 4), "the commands reach the line, presets and switches in order");
-    WriteFile(peer, appears, sizeof appears, &written, NULL);
-    check(c_host_wait_reports(reports, 1, 5000) && c_host_report(reports, 0, bytes, 7, &message) == 7 &&
-              message == KORVANE_TARGET_APPEARS && same(bytes, appears, 7),
-          "a return code reaches the host's report function with its context");
-    korvane_close(cam);
-    korvane_camera_free(cam);
-    c_host_reports_free(reports);
+    if (!is_open) return;
+    check_serial_camera(peer);
     CloseHandle(peer);
 }
 
 void host_main(void)
 {
     korvane_camera* unknown = korvane_camera_new(0);
-    check(same(korvane_version(), KORVANE_TEST_VERSION, -1), "korvane_version() is the project's version");
+    check(same_text(korvane_version(), KORVANE_TEST_VERSION), "korvane_version() is the project's version");
     check(c_host_null_handle_misses() == 0, "every function takes a null handle and gives its failure value");
     check(c_host_drive(unknown) == 9, "a camera of no known mode takes every command");
     korvane_camera_free(unknown);
